The fuzz targets for grid files and receipts compute the gains reports but barely examine them. The only check is that the gains verification against the last draw succeeds. The gains balance covers just the last two draws, and its figures are never examined, so a wrong count of winners would pass unnoticed. Run the verification against the first draw in the table and both of the last two. Compute the balance over the whole table as well as the last two draws, and make the targets fail when the balance's winners, amounts or day counts contradict those of shorter ranges.

Today EcrireRapportsGains takes p = base.NbTirages and does two things. It asks TexteVerifGains for the report at position p and requires ok(). It then calls CalculerBilan on p - 1 to p and passes the result straight to TexteBilanGains, whose return value is dropped. The second call can therefore only fail by crashing. A balance that skips a draw, counts one twice or credits the wrong rank produces a perfectly well-formed text, and the target accepts it.

Fuzzed grids have no expected gains to compare with, so I need a property that holds for any accepted list. EvaluationGains.h gives me one: a balance accumulates, grid by grid and rank by rank, what each draw in the range pays. If I cut a range into two consecutive parts, the winners of the whole must be the sum of the winners of the parts. This needs no copy of the gains rules inside the test, which could be wrong in the same way as the program. Recomputing each grid through EvaluerPremierTirage would be the obvious alternative, but it would mostly repeat the loop that I want to check.

I put the property in BilanVerifie, which computes the whole range and its two halves, checks them and returns the whole balance, so that the report is written from the figures that have just been checked. It first requires each of the three balances to hold one entry per grid. That is a documented property of BilanGains, and it also makes the indexing that follows safe, because a failed Exiger stops the process. VerifierCumul then compares one BilanRangs with its two parts, and it runs once for the first draws and once for the second draws.

Winners are std::int64_t, so I compare them exactly. Amounts are doubles, and adding the same terms in a different grouping may change the last bits, so exact equality would be a false alarm waiting to happen. I allow a relative gap of 1e-9, with the scale held at 1.0 or more, as VerifierRelecture does for stakes. Summing at most a hundred draws stays far below that gap, while a missing or doubled payout stays far above it.

The day counts need more care. The first draw of a day falls in exactly one half, so JoursPremierTirage must add up exactly. JoursSecondTirageSeul does not: when the cut separates the two draws of a day, the second half holds only the second draw and counts that day, whereas the whole range does not. The correct relation is that the whole never exceeds the sum of the halves. I deliberately leave Investissement out, since it depends on the stake as well, and the day counts already cover the part that depends on the range.

Take the compiled table with its 100 draws. At present the code verifies position 100 and balances 99 to 100 without looking at the numbers. With the change, the verification runs at positions 1, 99 and 100. The balance runs on 1 to 100, cut into 1 to 50 and 51 to 100, and on 99 to 100, cut into 99 alone and 100 alone. If a grid had 3 winners at some rank over the whole table but 1 and 3 in the halves, the present code would write the report and return, while the new check stops on 3 against 4.

The short range is worth keeping beside the long one because it cuts inside a day. The existing comment says that the last draw belongs to a day with two draws, so draws 99 and 100 are probably those two. In that case JoursPremierTirage is 1 for the whole and 1 + 0 for the parts, while JoursSecondTirageSeul is 0 for the whole and 0 + 1 for the parts. An equality on the latter would fail on correct code, and this is exactly the case that the inequality allows.

An empty list stays valid: the three balances have no entries, the loop does nothing, and the day counts are still compared. The cost does grow, because each grid now meets the whole table twice, once for the full range and once for its halves. CapaciteGrilles limits a list to 9999 grids, so even the largest input remains bounded, and I accept slower runs in exchange for a check on results. TexteVerifGains should succeed at each of the three positions, since its documented error applies only when no draw is designated.

The property belongs in EcrireRapportsGains rather than in a separate target, because grids from any accepted input passed to it then go through the same checks. I include EvaluationGains.h directly, since the file now names BilanRangs and BilanGains, and <algorithm>, since std::max was already used without its header. The comments that describe which draws the reports cover also have to follow.

@@ -1,15 +1,18 @@
 // Cibles des grilles : fichiers de grilles « *.grl » (dont « Grlbak.grl », même
-// lecteur) et reçus « *.rdj », puis les rapports de gains que le programme en tire ;
+// lecteur) et reçus « *.rdj », puis les rapports de gains que le programme en tire, les
+// comptes du bilan d'une plage de tirages rapprochés de ceux de ses deux moitiés ;
 // « BRISAMUND.INI » réécrit avec les décalages d'imprimante.
 #include "Cible.h"
 
 #include "core/app/FichiersTexte.h"
 #include "core/app/Formats.h"
 #include "core/grids/Bulletins.h"
+#include "core/grids/EvaluationGains.h"
 #include "core/grids/FichiersGrilles.h"
 #include "core/grids/RapportBilanGains.h"
 #include "core/grids/RapportVerifGains.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,16 +30,55 @@
     }
 }
 
-// « &Vérifier gains » contre le dernier tirage (un jour à deux tirages) et « &Bilan
-// Gains » sur les deux derniers tirages.
+// Rang par rang, une grille gagne sur une plage ce qu'elle gagne sur ses deux moitiés : les
+// gagnants exactement, les montants aux arrondis de leur somme près.
+void VerifierCumul(const BilanRangs &entier, const BilanRangs &debut, const BilanRangs &fin)
+{
+    for (std::size_t r = 0; r < entier.Gagnants.size(); ++r) {
+        Exiger(entier.Gagnants[r] == debut.Gagnants[r] + fin.Gagnants[r],
+               "les gagnants d'une plage sont la somme de ceux de ses moitiés");
+        const double somme = debut.Montants[r] + fin.Montants[r];
+        Exiger(std::fabs(entier.Montants[r] - somme) <= 1e-9 * std::max(1.0, somme),
+               "les montants d'une plage sont la somme de ceux de ses moitiés");
+    }
+}
+
+// Le bilan des tirages premier..dernier (deux au moins), rapproché de ceux de ses moitiés.
+BilanGains BilanVerifie(const BaseTirages &base, const ListeGrilles &grilles, int premier, int dernier)
+{
+    const int coupure = (premier + dernier) / 2;
+    const BilanGains entier = CalculerBilan(base, grilles, premier, dernier);
+    const BilanGains debut = CalculerBilan(base, grilles, premier, coupure);
+    const BilanGains fin = CalculerBilan(base, grilles, coupure + 1, dernier);
+    for (const BilanGains *bilan : {&entier, &debut, &fin})
+        Exiger(bilan->Grilles.size() == grilles.size(), "un bilan tient un cumul par grille");
+    Exiger(entier.JoursPremierTirage == debut.JoursPremierTirage + fin.JoursPremierTirage,
+           "les jours de premier tirage d'une plage sont la somme de ceux de ses moitiés");
+    // Une coupure entre les deux tirages d'un jour laisse le second seul dans sa moitié.
+    Exiger(entier.JoursSecondTirageSeul <= debut.JoursSecondTirageSeul + fin.JoursSecondTirageSeul,
+           "un second tirage seul dans une plage l'est aussi dans sa moitié");
+    for (std::size_t i = 0; i < grilles.size(); ++i) {
+        VerifierCumul(entier.Grilles[i].PremierTirage, debut.Grilles[i].PremierTirage,
+                      fin.Grilles[i].PremierTirage);
+        VerifierCumul(entier.Grilles[i].SecondTirage, debut.Grilles[i].SecondTirage,
+                      fin.Grilles[i].SecondTirage);
+    }
+    return entier;
+}
+
+// « &Vérifier gains » contre le premier tirage de la table et les deux derniers (le dernier,
+// d'un jour à deux tirages) et « &Bilan Gains » sur toute la table, puis sur les deux
+// derniers tirages.
 void EcrireRapportsGains(const ListeGrilles &grilles, const std::vector<TJoker> &jokers)
 {
     static const BaseTirages base = BaseCompilee();
     static const ReglagesMonnaie euros{QStringLiteral("€"), 6.55957};
     const int p = base.NbTirages;
-    Exiger(TexteVerifGains(DemandeVerifTirage(base, grilles, jokers, p, euros)).ok(),
-           "la vérification des gains s'écrit");
-    TexteBilanGains(QStringLiteral("Tirages"), grilles, CalculerBilan(base, grilles, p - 1, p), euros);
+    for (const int position : {1, p - 1, p})
+        Exiger(TexteVerifGains(DemandeVerifTirage(base, grilles, jokers, position, euros)).ok(),
+               "la vérification des gains s'écrit");
+    for (const int premier : {1, p - 1})
+        TexteBilanGains(QStringLiteral("Tirages"), grilles, BilanVerifie(base, grilles, premier, p), euros);
 }
 
 } // namespace
